The hosted engine window tests each set up the Qt application, window layer, clock, host and widget by hand, and they reset the window layer and clear the quit state only in their last lines. When an ASSERT fails halfway, that clean-up is skipped and the next test starts from whatever was left. The clean-up should happen however a test ends, and the preparation should be written once. Please also cover a viewer closing one hosted widget and opening another in the same session: each must have a working engine that ends with it. Existing test names and checks stay.

The first two cases here open with the same sequence: EnsureQtApp, ResetForTest, a ManualClock at 100000, a ScopedClock, a TestHost, Register_V6Window and a HostWidget of 320 by 240. They close with the same pair of calls, ResetForTest and ClearQuit. The closing pair is ordinary code at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far, because both bodies contain ASSERT checks, and a failed ASSERT returns from the function at once. Take the second case and suppose the engine has reported one error. The ASSERT_TRUE on host.errors.empty() prints that error and returns, and the three lines after EXPECT_GT(textPixels, 10) are never executed. The unique_ptr still deletes the widget, but ResetForTest and ClearQuit are skipped.

The next case, if it hosts an engine, repairs only half of that. Its opening calls ResetForTest, but it does not call ClearQuit, so a pending quit state would survive into it. I do not know of a path in which one of these cases actually leaves such a state behind. Still, a failure in one test should not be able to colour the result of another, and that is cheap to guarantee.

The natural tool is a googletest fixture. Its destructor runs after the body whether the body finishes or returns early, which is exactly the property the closing lines lack. The constructor takes over EnsureQtApp, ResetForTest and Register_V6Window. The destructor resets the widget first and then calls ResetForTest and ClearQuit, in the order the bodies use today.

I consider using the existing Harness instead, since it already pairs set-up with a destructor. It does not fit, because it creates a headless engine under a recording parent and attaches an ImageCanvas, while these cases are about the HostWidget path. Bending it to do both would also mean changing a header that other tests share.

The fixture is called Hosted so that the suite keeps its name and the full test names stay as they are. That has a consequence: googletest refuses a suite in which some tests use a fixture and others do not. The tooltip case therefore has to become a TEST_F as well. It loses its own EnsureQtApp call, which the constructor now makes, and otherwise it gains only a reset window layer with the engine's class registered, a manual clock, the fixture's clean-up, and a TestHost and an empty widget pointer that it does not use. Another source file in the same test program with a plain Hosted suite would clash; there is probably none, but that is worth a quick search.

The tooltip case declares a local EngineHost named host, because it wants the default popup and not the recorder. If the fixture's TestHost were also called host, the local would hide it, which is legal but confusing and may trigger a shadowing warning. I name the member engineHost, and the places that read saves, cd and errors follow that name.

Creating the widget stays a separate step and is not part of the constructor, for two reasons. The font case must set the CD folder before the engine window exists, as it does today by assigning host.cd ahead of HostWidget::Create. The tooltip case needs no engine window at all. A small CreateWidget method serves both, and the ASSERT_NE on widget stays in the test bodies, where a failed ASSERT can still end the case.

Registration belongs in the constructor and not in CreateWidget. The window layer documents that registering a class name twice fails, and the new case creates two widgets without a reset in between. With registration done once per test, right after ResetForTest, CreateWidget can be called any number of times.

Member order matters a little. The clock is declared before the ScopedClock that refers to it, so the guard is destroyed first and the real clock is restored before the manual one goes away. The widget is reset in the destructor body, while clock and engineHost are both still alive. That is needed because closing the widget makes the engine call SaveVars on its host, which the saves check of the first case already relies on.

The new case covers something a viewer can do and these tests do not: close a hosted engine and host another without resetting the window layer. At present a single widget lives in each of the two engine cases, with ResetForTest on either side. Any state that outlived the first widget would go unnoticed there.

The case runs the same round twice. In round 0 the clock moves from 100000 to 100020, the mask clears and shows the screen, pixel (100, 100) must be white and the widget must hold one QLineEdit. Closing it must leave CurrentEngine() null, the old handle refused by IsWindow and engineHost.saves at 1. In round 1 the clock reaches 100040, the same drawing checks apply to the new widget, and saves must be 2. The case also compares CurrentEngine()->Window() with the handle of the widget just created, so a leftover engine from round 0 could not pass for the new one.

I keep the expectations to things that the first case already establishes for one widget or that the window layer's header promises, such as stale handles being refused. I leave out a check that the first engine's link goes anywhere, because these widgets host a window without a parent and links are sent to the parent. The mask of the new case therefore has no MAP command, only the drawing commands and an input field.

The checks of the existing cases all remain. The first case still resets its widget explicitly, since it examines the state afterwards, and the fixture's later reset of an empty unique_ptr does nothing. The font case no longer needs its explicit reset, because nothing is checked after it. Its ScratchFolder is a local of the body, so the folder is now removed shortly before the widget closes; the pictures should have been read into memory by then, since the five engine steps and all checks are over.

@@ -16,14 +16,34 @@
 namespace vexo6::testing {
 namespace {
 
-TEST(Hosted, StepsDrawIntoTheWidgetAndClicksRunLinks) {
-    platform::testing::EnsureQtApp<QApplication>();
-    pw::ResetForTest();
-    platform::os::ManualClock clock(100000);
-    platform::os::ScopedClock use(clock);
-    TestHost host;
-    Register_V6Window(nullptr);
-    std::unique_ptr<pw::HostWidget> widget(pw::HostWidget::Create("vexo6win", "", 0, 320, 240, nullptr, &host));
+// What the cases share: the Qt application, a fresh window layer with the
+// engine's class, a manual clock and a recording host. The destructor cleans
+// up, so a case that ends early at a failed ASSERT leaves nothing behind.
+class Hosted : public ::testing::Test {
+protected:
+    Hosted() {
+        platform::testing::EnsureQtApp<QApplication>();
+        pw::ResetForTest();
+        Register_V6Window(nullptr);
+    }
+    ~Hosted() override {
+        widget.reset();
+        pw::ResetForTest();
+        pw::ClearQuit();
+    }
+    // Hosts a new engine window; settings of engineHost come before it.
+    void CreateWidget() {
+        widget.reset(pw::HostWidget::Create("vexo6win", "", 0, 320, 240, nullptr, &engineHost));
+    }
+
+    platform::os::ManualClock clock{100000};
+    platform::os::ScopedClock use{clock};
+    TestHost engineHost;
+    std::unique_ptr<pw::HostWidget> widget;
+};
+
+TEST_F(Hosted, StepsDrawIntoTheWidgetAndClicksRunLinks) {
+    CreateWidget();
     ASSERT_NE(widget, nullptr);
     const pw::HWND engine = widget->Handle();
     const std::string mask = "|CLEAR:8|\r\n|BLIT:8,8,0,0,0,0,320,240|\r\n|MAP:1,10,10,50,50,hin.htm|\r\n|INPU:2,5|";
@@ -50,18 +70,37 @@
     EXPECT_EQ(CurrentEngine()->Var(2), 30);
     widget.reset();
     EXPECT_EQ(CurrentEngine(), nullptr);
-    EXPECT_EQ(host.saves, 1);
-    pw::ResetForTest();
-    pw::ClearQuit();
+    EXPECT_EQ(engineHost.saves, 1);
+}
+
+// A viewer closes its engine window and opens another one in the same
+// session: each widget shows an engine of its own, which ends with it.
+TEST_F(Hosted, AWidgetAfterAnotherGetsAnEngineOfItsOwn) {
+    const std::string mask = "|CLEAR:8|\r\n|BLIT:8,8,0,0,0,0,320,240|\r\n|INPU:2,5|";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateWidget();
+        ASSERT_NE(widget, nullptr);
+        const pw::HWND engine = widget->Handle();
+        pw::SendMessage(engine, pw::WM_USER, kCmdStop, 0);
+        s_load load{mask.c_str(), 1};
+        pw::SendMessage(engine, pw::WM_USER, kCmdLoad, reinterpret_cast<pw::LPARAM>(&load));
+        clock.Advance(20);
+        Vexo6_Update();
+        ASSERT_NE(CurrentEngine(), nullptr);
+        EXPECT_EQ(CurrentEngine()->Window(), engine);
+        EXPECT_EQ(QColor(widget->BackingImage().pixel(100, 100)), QColor(255, 255, 255));
+        EXPECT_EQ(widget->findChildren<QLineEdit*>().size(), 1);
+        widget.reset();
+        EXPECT_EQ(CurrentEngine(), nullptr);
+        EXPECT_FALSE(pw::IsWindow(engine));
+        EXPECT_EQ(engineHost.saves, round + 1);
+    }
 }
 
 // An input field hosted as a Qt line edit shows the script's input font and
 // paints in the text colour on the marker colour of the mask.
-TEST(Hosted, InputFieldsShowTheScriptsFontAndColours) {
-    platform::testing::EnsureQtApp<QApplication>();
-    pw::ResetForTest();
-    platform::os::ManualClock clock(100000);
-    platform::os::ScopedClock use(clock);
+TEST_F(Hosted, InputFieldsShowTheScriptsFontAndColours) {
     ScratchFolder cd;
     PcxSpec sheet;
     sheet.width = 16;
@@ -69,10 +108,8 @@
     sheet.palette = RampPalette();
     sheet.index = [](int, int) -> uint8_t { return 0; };
     cd.Write("qdpic999.pcx", MakePcx(sheet));
-    TestHost host;
-    host.cd = cd.Folder();
-    Register_V6Window(nullptr);
-    std::unique_ptr<pw::HostWidget> widget(pw::HostWidget::Create("vexo6win", "", 0, 320, 240, nullptr, &host));
+    engineHost.cd = cd.Folder();
+    CreateWidget();
     ASSERT_NE(widget, nullptr);
     widget->show();
     const std::string mask = "|FONT:0,28|\r\n|TEXT:5|\r\n|MARK:7|\r\n|INPU:0,8|";
@@ -83,7 +120,7 @@
         clock.Advance(20);
         Vexo6_Update();
     }
-    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+    ASSERT_TRUE(engineHost.errors.empty()) << engineHost.errors.front();
     auto* field = widget->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(CurrentEngine()->InputFont());
@@ -97,15 +134,11 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) textPixels += QColor(shown.pixel(x, y)) == QColor(text.r, text.g, text.b);
     EXPECT_GT(textPixels, 10);
-    widget.reset();
-    pw::ResetForTest();
-    pw::ClearQuit();
 }
 
 // The popup a program gets without a tooltip of its own: a small window at
 // the given screen place with the text (CP1252 converted), hidden again.
-TEST(Hosted, TheDefaultTooltipPopupIsASmallWindow) {
-    platform::testing::EnsureQtApp<QApplication>();
+TEST_F(Hosted, TheDefaultTooltipPopupIsASmallWindow) {
     EngineHost host;
     host.HideTooltip();   // nothing shown yet: nothing happens
     host.ShowTooltip("Gr\xFC\xDF" "e", 40, 60);
